In the e-mail popup, the slot table and the builder each spell out the names of the two inputs, and only a comment says that they must match. Give each name a single definition, so that renaming an input cannot leave them disagreeing. Behaviour stays the same.

The slot table calls InputSlots with the literals "email" and "code", and BuildSetEmailPopup repeats both literals in its MakeInput calls. The compiler sees four unrelated strings, so the agreement rests on the comment above Show. The two sides also fail differently. The table's names are checked against the screen file at start, but nothing ties the builder's names to the table. A mistake there compiles, passes that check and probably surfaces only when MakeInput looks up a slot that was never built.

I define kEmailInput and kCodeInput once, in an unnamed namespace at the top of the file, and use them on both sides. They are constexpr const char*, the same form as kScreenName, and they convert to the std::string parameter of InputSlots and MakeInput just as the literals do. They stay out of the header because the names matter only to these two functions. I considered moving the MakeInput calls into the slot table as bindings, but Bind sets a field from a part the object already has, whereas an input has to be made after Build. That would mean changing shared code for little gain.

Take a rename of the address input to "mail" in the table and the screen file. Under the present lines, the table declares "mail", "mail_text" and "mail_hint", while the builder still asks for "email". With the constant, changing its value moves both sides together, and a misspelt constant name does not compile. With today's values, the table still declares "email", "email_text" and "email_hint", and the builder still asks for "email" with kMaxAddressLength and for "code" with a limit of 0.

The sentence about keeping the names in agreement has to leave the comment above Show, because that duty is gone. The screen file still has to use the same names, so the comment at the constants says so. No new test is needed for behaviour. A useful one builds the popup and checks that both input fields are set, with content types EmailAddress and IntegerNumber.

@@ -6,13 +6,20 @@
 #include "menus/MenuScreens.h"
 #include "menus/PopupInputs.h"
 
+namespace {
+
+// The slot names of the two inputs, as the screen file gives them. The slot table declares the
+// slots under these names, and the builder makes the input fields from them.
+constexpr const char* kEmailInput = "email";
+constexpr const char* kCodeInput = "code";
+
+}  // namespace
+
 // Supplies the e-mail side of the contact-and-code flow: which parts exist, how an address is
 // judged, and which account requests send and check the code. The base class drives the steps and
 // reaches this code through the overrides, so the popup itself keeps only its widgets and the last
 // address sent. Both requests pass their outcome on through exactly one of two callbacks, and a
-// missing account manager counts as a failure at once. The slot table and the builder must agree
-// on the names "email" and "code", because the input fields are made from them after the screen is
-// built.
+// missing account manager counts as a failure at once.
 void SetEmailPopup::Show(Action onClosePopup) { Open(std::move(onClosePopup), true); }
 
 // An unbound part comes back as null, so whoever walks this list has to expect null entries.
@@ -57,7 +64,7 @@
             Slots::Bind("confirm", &D::_confirmVerifyCodeBtn),
             Slots::Bind("change", &D::_changeEmailverifyCode),
         },
-        {popup_inputs::InputSlots<D>("email"), popup_inputs::InputSlots<D>("code")}));
+        {popup_inputs::InputSlots<D>(kEmailInput), popup_inputs::InputSlots<D>(kCodeInput)}));
     return slots;
 }
 
@@ -69,7 +76,8 @@
     using Type = engine::ui::InputField::ContentType;
     // The inputs are not bound through the table but made here from the built slots, so Build has
     // to run first.
-    popup._setEmail_Input =
-        &popup_inputs::MakeInput(built, "email", Type::EmailAddress, SetEmailPopup::kMaxAddressLength);
-    popup._sendVerifyCode_Input = &popup_inputs::MakeInput(built, "code", Type::IntegerNumber, 0);
+    popup._setEmail_Input = &popup_inputs::MakeInput(built, kEmailInput, Type::EmailAddress,
+                                                     SetEmailPopup::kMaxAddressLength);
+    popup._sendVerifyCode_Input =
+        &popup_inputs::MakeInput(built, kCodeInput, Type::IntegerNumber, 0);
 }
